kdsh can exit with status 0 although the run failed. If code passes a non-zero multiple of 256 to exit, the parent process receives 0, even when kdsh has just printed that it could not write the output. When code comes from standard input that is not a terminal, a read error on that input goes unchecked, so an incomplete script can pass for a finished one. In these cases kdsh should exit with a non-zero status, and an otherwise unreported read error should print a message. Build scripts rely on this status. Other exit statuses should reach the parent as they do today.

The exit status is what a calling script uses to decide whether kdsh succeeded, and the comment at the top promises 0 only when the code ends normally. There are two ways for a failed run to break that promise. One is in how `run` returns its status, and the other is in how it takes the result of `runStream`.

The first concerns the status itself. The shell library documents that each run function returns the status given to `exit`, and `run` ends with a plain `return status;`. A POSIX parent that waits for the process normally receives only the low eight bits of that value. If a script gives 256 to `exit`, `run` returns 256 and the parent sees 0. The values 512 and -256 behave the same way. The interpreter might restrict the range before `run` gets the value, but its documented contract says nothing of the kind, so I treat the full `int` range as possible.

The output check has the same hole. When flushing stdout fails, `run` prints "error: could not write the output" and then returns `status ? status : 1`. That expression only asks whether the `int` is zero. With 256 it keeps 256, so the user reads an error message while the parent process is told that everything went well.

The second concerns input. When standard input is not a terminal, `run` stores the result of `shell.runStream(stdin)` and never looks at the stream afterwards. In C stdio a read error and the end of the file look the same to a reader that only checks for missing data; `ferror` tells them apart. The documented results of `runStream` don't mention a read failure, so it probably treats one as ordinary end of input. That still has to be checked in the library, but the fix shouldn't depend on the answer.

For the status I add a small function, `processStatus`, which returns 1 for a non-zero value whose low eight bits are all zero and returns any other value unchanged. Clamping everything outside 0 to 255 would be a wider change: today -1 arrives as 255 and 257 arrives as 1, and callers may rely on that. Only the values that turn into a false success need a different result. The mask also works for negative numbers on the two's complement machines this runs on, so -256 is caught as well.

I apply it at the final `return` of `run`, after the output check. On a write failure the code now sets `status` to 1 only when it is 0, and then falls through to the same `return`. With 256 and a failed flush, `status` stays 256 up to that point and `processStatus` turns it into 1. With 3 and a failed flush the result is still 3, as before. One exit point for both outcomes is safer than converting in two branches, where one could be forgotten later.

For the input I add `runStandardInput`, which calls `runStream` and then checks `std::ferror(stdin)`, but only if the status is 0. A non-zero status already tells the parent that the run failed, and if `runStream` does report read errors itself, this condition avoids a second message. The message gives no system reason: by the time `runStream` returns, the code it ran may have changed `errno`, so printing it could mislead. An alternative is to read the whole stream first and pass the text to `runCode`, but that could change when statements run relative to the arrival of input, so I leave the reading where it is.

A simple example is `kdsh` with a directory as its standard input. The first read fails on Linux, `runStream` probably finds no code and returns 0, and the present lines accept that. With the check, `ferror` is set, the message goes to stderr and the status is 1. An empty regular file also yields no code, but it sets no error flag, so it still ends with 0.

The interactive branch keeps its direct call to `runInteractive`. A terminal session isn't a script whose missing tail could go unnoticed, and a terminal that goes away is a common way for one to end. The comment at the top does need to change, because it lists the causes of status 1 and says that the status given to `exit` is used as it is.

Tests have to start the program and look at the status its parent receives, since calling the library directly bypasses both checks. They should pin down that 256 and -256 arrive as 1, that 0, 3 and 255 arrive unchanged, and that -1 still arrives as 255. For input, a directory should give a non-zero status with something on stderr, and an empty file should give 0. A last case should combine 256 with an output device that is always full, and expect the write error together with status 1.

@@ -10,7 +10,10 @@
  * (colon-separated).
  *
  * Exit status 0 when the code ends normally, 1 after an uncaught error or
- * when the output could not be written, or the status given to exit.
+ * when the code could not be read from standard input or the output could
+ * not be written, or the status given to exit.  The system passes on only
+ * the low eight bits of that status; one that is not 0 but would arrive as
+ * 0 (256, say) becomes 1, so that it does not read as success.
  * The shell runs on a thread of its own with a large stack, so that the
  * recursion limit, not the stack, is what stops deep recursion.
  */
@@ -35,8 +38,32 @@
     int status = 1;
 };
 
+/* The status to leave with, for the status a run gave.  The parent process
+ * receives only the low eight bits, so a multiple of 256 would arrive as 0
+ * and read as success; when it is not 0 itself, it becomes 1.  Any other
+ * status stays as it is: 3 arrives as 3, -1 as 255, 257 as 1. */
+int processStatus(int status) {
+    const bool arrivesAsZero = (status & 0xff) == 0;
+    if (status != 0 && arrivesAsZero) return 1;
+    return status;
+}
+
 void usage() {
     std::fputs("usage: kdsh [FILE [ARGS...] | -e CODE]\n", stderr);
+}
+
+/* Runs the code on standard input when that is not a terminal.  A read
+ * error can look like the end of the input, and the part of the script that
+ * did arrive may well end normally; that is still a failure.  A status other
+ * than 0 already says so and is kept.  The message gives no reason: the code
+ * that ran since the error may have changed errno. */
+int runStandardInput(kdlang::Shell &shell) {
+    int status = shell.runStream(stdin);
+    if (status == 0 && std::ferror(stdin)) {
+        std::fputs("error: could not read the code from standard input\n", stderr);
+        status = 1;
+    }
+    return status;
 }
 
 int run(int argc, char **argv) {
@@ -60,7 +87,7 @@
         } else if (isatty(STDIN_FILENO)) {
             status = shell.runInteractive(stdin);
         } else {
-            status = shell.runStream(stdin);
+            status = runStandardInput(shell);
         }
         /* callbacks run during shut-down still find the shell */
         kdlang::stopHost();
@@ -70,9 +97,10 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         int e = errno;
         std::fprintf(stderr, "error: could not write the output%s%s\n", e ? ": " : "", e ? std::strerror(e) : "");
-        return status ? status : 1;
+        if (status == 0) status = 1;
     }
-    return status;
+    /* last, so that a failed write is not hidden by such a status either */
+    return processStatus(status);
 }
 
 void *runJob(void *p) {
